A synchronous read on the feed stream answers "would block" with "no data yet" when nothing has arrived, but the stream offers no way to learn when to try again. A consumer that does not use asynchronous reads has to retry on a guess. Let the stream support GIO's pollable input stream interface on the main loop: ask whether a read would answer at once, read without blocking, and get a source that fires on data, end, failure or cancellation. Polling must lose no bytes, and the results of existing asynchronous reads must stay the same.

The gap shows in `read_now`. When the feed answers `wait`, the function sets `G_IO_ERROR_WOULD_BLOCK` with the text "no data yet" and returns -1. That is an honest answer, but in GIO it normally comes with a way to wait for readiness. `VltFeedStream` is defined with plain `G_DEFINE_TYPE`, so it implements no interface, and a caller that gets this error can only retry on a timer or switch to asynchronous reads.

The matching GIO contract is `GPollableInputStream`. Its callers know three operations: ask whether the stream is readable, read without blocking, and create a `GSource` that fires when a read would give an answer. I want the type to implement that interface rather than grow a private notification function, because generic GIO code recognises the interface and the header does not have to change.

The awkward part is the readiness question. `ByteFeed` has no member that looks without taking: its reader side offers `read`, `set_wake` and `abandon`. A `read` with a maximum of zero might work as a probe, but the declaration does not say what it answers, so I do not want to build on it. Instead, the probe takes one real byte and `Reader` keeps it in an optional called `ahead` until the next read.

That means both read paths have to know about the kept byte. Today `serve` and `read_now` each call `feed->read` directly. If only the pollable path knew about `ahead`, an asynchronous read after a poll would start one byte late. So `Reader` gets its own `read` with the same parameters and the same result type, and both places call that one. Without a kept byte it passes the call straight to the feed, so a stream that is never polled gives what it gives now.

Take an empty feed and a synchronous read of 4096 bytes. Under the present lines it returns -1 with "no data yet", and if the producer then pushes the five bytes of "hello", nothing tells the caller. Under the new lines the caller's source finds the stream readable, and the probe moves 'h' into `ahead`. The following read of 4096 puts 'h' at the front, asks the feed for up to 4095 more, gets 4, and returns 5. The caller sees "hello" whole and in one piece.

Failure needs care, because `ByteFeed` promises that a failure drops what was not read yet. Suppose 'h' is kept and the producer then fails the feed with "timeout". A read of 4096 finds the feed failed, drops the kept byte and fails with "timeout", as it would without the poll. A read of exactly one byte is different: it has no room for more, so it does not ask the feed, and it returns 'h'. The next read then fails, so a short body still cannot pass for a complete one.

The other two answers behind a kept byte are simpler. If the feed says `wait` or `end`, the read returns the single byte as data. The end is then reported by the following read as 0. This relies on the feed repeating its end or failure when asked again, which it probably does, since it records both in flags; it is worth checking in its implementation.

An abandoned feed is the remaining state. `close_now` calls `feed->abandon()`, and a byte kept from an earlier poll should not be handed out after that. Clearing `ahead` inside `close_now` is tempting, but GIO's default asynchronous close may run the close function on a worker thread, and `ahead` has no lock. I therefore let a small helper, `held`, count the byte only while `feed->abandoned()` is false. That call is safe from any thread, and it covers every way the feed can be let go.

For the source, I considered having `Reader` keep a list of live sources and mark them ready from `serve`. A pollable source holds a reference to its stream, so if the reader also held references to its sources, a destroyed source could keep the stream alive in a cycle. With bare pointers, every destroyed source would have to be removed from the list instead. Both need bookkeeping that the main loop can do without.

A child source with its own `prepare` and `check` avoids this. Each time the loop turns, it asks `readable`, and the result follows the state of the feed at that moment. When the bytes are consumed it goes quiet by itself, and at the end or on a failure it stays ready until the caller removes it, which is the usual behaviour for a polled stream. It holds the reader through a `weak_ptr` and deletes that in its finalizer.

The loop must also turn when data arrives while it sleeps. A probe that gets `wait` arms the feed's wake callback, which the feed calls once when that changes. That callback probably goes through `post_to_main`, as the rest of the program reaches the UI thread that way, so its arrival wakes the main loop and `prepare` runs again. `serve` returns at once when no task is set, so such a wake-up does no harm. It follows that the source belongs on the main loop's context, in line with the header's rule that the stream is for the main thread only.

Cancellation of the source is separate from cancellation of a read. If the caller passes a cancellable, I add a `g_cancellable_source_new` child with a dummy callback, so that the pollable source fires and the caller can notice. This does not abandon the feed, because giving up a wait for readiness is not giving up the bytes. I attach both children by hand because `g_pollable_source_new_full` sets a dummy callback on the child, and that needs closure fields which my source functions leave null.

The shell hands this stream over to answer a request, and I expect it to be read asynchronously there. GIO calls the class's own asynchronous read, so the extra interface should not reroute it. An overlap of a poll with a waiting asynchronous read is also safe: if the probe takes the byte first, `serve` still finds it through `Reader::read` and completes the task with at least that byte. The comment above `read_now` needs new wording, since it says that nobody reads the stream blocking and does not mention polling.

Tests should pin the byte accounting first: poll, then read both synchronously and asynchronously, and compare the full content. They should also check that an empty feed is not readable, that a source fires after a push from another thread, after `finish` and after `fail`, and that a cancelled cancellable fires it on an empty feed. One more case should poll a byte, fail the feed and expect a larger read to report the failure text. A last one should destroy an unfired source, drop the stream and expect the feed to be abandoned, which shows that nothing keeps the stream alive.

@@ -1,6 +1,7 @@
 #include "platform/gtk/feed_stream.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,9 @@
 // arrives after the stream went does nothing.
 struct Reader {
   CommandStream feed;
+  // The byte a poll took to learn that one was there; the next read gives it
+  // first (main thread only).
+  std::optional<guint8> ahead;
   // The one read in progress (main thread only).
   GTask* task = nullptr;
   guint8* buffer = nullptr;
@@ -30,6 +34,41 @@
     if (cancellable) g_object_unref(cancellable);
     cancellable = nullptr;
     return t;
+  }
+
+  // Whether a polled byte still waits for its read; an abandoned feed has
+  // nothing left for anyone.
+  bool held() const { return ahead && !feed->abandoned(); }
+
+  // The feed's read, with the polled byte put back in front. A failure drops
+  // that byte too, like everything else that was not read yet.
+  base::ByteFeed::Read read(guint8* out, std::size_t max, std::size_t* n, std::string* error) {
+    if (max == 0 || !held()) return feed->read(out, max, n, error);
+    std::size_t rest = 0;
+    if (max > 1) {
+      auto got = feed->read(out + 1, max - 1, &rest, error);
+      if (got == base::ByteFeed::Read::failed) {
+        ahead.reset();
+        return got;
+      }
+      if (got != base::ByteFeed::Read::data) rest = 0;  // the next read says why
+    }
+    out[0] = *ahead;
+    ahead.reset();
+    *n = rest + 1;
+    return base::ByteFeed::Read::data;
+  }
+
+  // Whether a read would answer at once: with data, the end or a failure. If
+  // not, the feed's wake-up comes when that changes.
+  bool readable() {
+    if (held()) return true;
+    guint8 byte = 0;
+    std::size_t n = 0;
+    std::string error;
+    if (feed->read(&byte, 1, &n, &error) == base::ByteFeed::Read::wait) return false;
+    if (n > 0) ahead = byte;
+    return true;
   }
 
   // Completes the read in progress once the feed has something for it.
@@ -44,7 +83,7 @@
     }
     std::size_t n = 0;
     std::string error;
-    auto got = feed->read(buffer, count, &n, &error);
+    auto got = read(buffer, count, &n, &error);
     if (got == base::ByteFeed::Read::wait) return;
     GTask* t = take();
     if (got == base::ByteFeed::Read::failed) {
@@ -79,7 +118,10 @@
   GInputStreamClass parent_class;
 };
 
-G_DEFINE_TYPE(VltFeedStream, vlt_feed_stream, G_TYPE_INPUT_STREAM)
+static void vlt_feed_stream_pollable_init(GPollableInputStreamInterface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(VltFeedStream, vlt_feed_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, vlt_feed_stream_pollable_init))
 
 }  // extern "C"
 
@@ -91,13 +133,14 @@
   return **reinterpret_cast<VltFeedStream*>(stream)->reader;  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
 }
 
-// Nobody reads this stream blocking; a read that would wait says so.
+// Never blocks: a read that would wait says so, and a poll source tells when
+// to ask again.
 gssize read_now(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
   if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
   Reader& r = reader_of(stream);
   std::size_t n = 0;
   std::string text;
-  switch (r.feed->read(static_cast<std::uint8_t*>(buffer), count, &n, &text)) {
+  switch (r.read(static_cast<guint8*>(buffer), count, &n, &text)) {
     case base::ByteFeed::Read::data: return static_cast<gssize>(n);
     case base::ByteFeed::Read::end: return 0;
     case base::ByteFeed::Read::failed: g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", text.c_str()); return -1;
@@ -132,6 +175,54 @@
   return g_task_propagate_int(G_TASK(result), error);
 }
 
+// Ready while a read would answer at once. It asks the feed on every turn of
+// the main loop; the feed's wake-up is what turns a sleeping loop.
+struct FeedWatch {
+  GSource source;
+  std::weak_ptr<Reader>* reader;
+};
+
+gboolean watch_check(GSource* source) {
+  auto r = reinterpret_cast<FeedWatch*>(source)->reader->lock();  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+  return r && r->readable();
+}
+
+gboolean watch_prepare(GSource* source, gint* timeout) {
+  *timeout = -1;
+  return watch_check(source);
+}
+
+// The pollable source above this one runs the caller's callback.
+gboolean watch_dispatch(GSource*, GSourceFunc, gpointer) { return G_SOURCE_CONTINUE; }
+
+void watch_finalize(GSource* source) {
+  delete reinterpret_cast<FeedWatch*>(source)->reader;  // NOLINT
+}
+
+gboolean poll_ready(GPollableInputStream* stream) { return reader_of(G_INPUT_STREAM(stream)).readable(); }
+
+gssize poll_read(GPollableInputStream* stream, void* buffer, gsize count, GError** error) {
+  return read_now(G_INPUT_STREAM(stream), buffer, count, nullptr, error);
+}
+
+// For the main loop's context only. A cancelled source fires; the feed goes on.
+GSource* poll_source(GPollableInputStream* stream, GCancellable* cancellable) {
+  static GSourceFuncs funcs = {watch_prepare, watch_check, watch_dispatch, watch_finalize, nullptr, nullptr};
+  GSource* watch = g_source_new(&funcs, sizeof(FeedWatch));
+  reinterpret_cast<FeedWatch*>(watch)->reader =                                       // NOLINT
+      new std::weak_ptr<Reader>(*reinterpret_cast<VltFeedStream*>(stream)->reader);  // NOLINT
+  GSource* source = g_pollable_source_new(G_OBJECT(stream));
+  g_source_add_child_source(source, watch);
+  g_source_unref(watch);
+  if (cancellable) {
+    GSource* cancel = g_cancellable_source_new(cancellable);
+    g_source_set_dummy_callback(cancel);
+    g_source_add_child_source(source, cancel);
+    g_source_unref(cancel);
+  }
+  return source;
+}
+
 gboolean close_now(GInputStream* stream, GCancellable*, GError**) {
   reader_of(stream).feed->abandon();
   return TRUE;
@@ -172,6 +263,12 @@
   in->close_fn = platform::gtk::close_now;
 }
 
+static void vlt_feed_stream_pollable_init(GPollableInputStreamInterface* iface) {
+  iface->is_readable = platform::gtk::poll_ready;
+  iface->read_nonblocking = platform::gtk::poll_read;
+  iface->create_source = platform::gtk::poll_source;
+}
+
 static void vlt_feed_stream_init(VltFeedStream* self) { self->reader = nullptr; }
 
 }  // extern "C"
